Several attitude tests can pass while the geometry under test is wrong. The reader selector checks that use the pitch and roll matrices pass 90 for both angles, or zero for both, so pitch and roll could change places unnoticed. The check of which angles the pan-tilt chain uses looks at one angle per source. The gravity alignment test accepts an added turn about the vertical. We want these tests to fail on such mistakes, because a wrong attitude tilts or turns a whole point cloud. Keep every existing expectation, and leave the production code alone.

The weakness is in the inputs and in what is compared, not in the geometry itself. A check is only useful if a plausible mistake changes the value it looks at. In several attitude tests the most plausible mistake, pitch and roll given the wrong way round, changes nothing that is compared.

The clearest case is the pair of RawFileAttitudeMatrix checks with the flag set. Both pass 90 for pitch and 90 for roll. If the selector handed roll to the pitch parameter and pitch to the roll parameter, the call would be the same call, and the matrix {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}} would still come out. The two RiaatFileAttitudeMatrix checks for letter N have the same flaw. They tell the PitchRoll order from the RollPitch order, but they do not tell one angle from the other.

With a pitch of 30 and a roll of 50 the difference is plain. The first row of Rx(30)·Rz(50) is about (0.643, -0.766, 0). With the angles exchanged it is about (0.866, -0.5, 0). A comparison at 1e-12 rejects that at once, whereas at 90 and 90 both versions give (0, -1, 0).

RiaatLineAttitudeMatrix is blind in two ways. The letter N check passes {90, 90, 0, 0}, which is the same problem again. The gravity alignment checks expect GravityAlignMatrix(0, 0, 30, 0, false) and GravityAlignMatrix(0, 0, -30, 0, false), so pitch and roll are both zero there, and exchanging them or leaving them out would go unnoticed. A line with pitch 2, roll 3 and tilt 30 closes that, both by scan line and under constant motion with directionSel 7, where the expected tilt becomes -30 while pitch and roll keep their signs.

PitchRollOrders does distinguish the two parameters, through its 30 and 0 cases, but it leaves whole terms of the product untested. The middle row of Rx(pitch)·Rz(roll) starts with cos(pitch) times sin(roll). That is zero at 90 and 90, zero at 0 and 0, and zero at 30 and 0. A function that always put 0 in that cell would pass all three. At 30 and 50 the cell should be about 0.663. In the RollPitch order the last cell of the middle row, -cos(roll) times sin(pitch), is likewise zero in both existing cases and should be about -0.321 at 30 and 50.

I therefore want one small set of unequal pitch and roll pairs, with negative values included, shared by the order test and the selector tests. Three pairs are enough: 30 and 50, -20 and 65, 10 and -35. None has an angle whose sine or cosine is zero, so every term of the product contributes. The mixed signs also expose a lost or doubled negation, which matters for selector 7, where both angles are negated.

The expected matrices should not come from AttitudeMatrixPitchRoll or AttitudeMatrixRollPitch. Comparing a selector with the function it probably calls would show that the two agree, but a shared mistake would pass. I prefer to write both products out in sines and cosines in the test, in the way MeasuredVertical already writes out its rotation. At 90 and 90 the written-out forms reduce to the two literal matrices the tests already contain, which is a useful check on my own algebra.

The chain angle check has a different form of the same fault. With line {1, 2, 3, 4} and file {5, 6, 7, 8} it compares the pitch of the file result and the pan of the line result, and nothing else. A selection returning {5, 2, 3, 4} without byScanLine would pass, although three of its angles belong to the line. SelectChainAngles is meant to take the line's values when byScanLine is set, and otherwise the file's mean pitch and roll with the header's tilt and pan, so all four angles should be compared in both states. The eight values are distinct, so any mixture shows. A helper comparing exactly is right because the values are selected, not computed.

The gravity alignment test leaves another kind of freedom. A determinant of +1 and a measured vertical that ends at (0, 0, 1) do not fix a rotation. Any further turn about z keeps both true, and that turn would change the heading of every point. GravityAlignMatrix is documented as turning the vertical back about the horizontal axis between the two directions, so a test can demand exactly that axis.

If v is the measured vertical, the axis is v × (0, 0, 1), which is (v.y, -v.x, 0). A rotation about it leaves it in place. Take a tilt of 20 and a pan of 30 with pitch and roll at zero: v is about (-0.171, -0.296, 0.940) and the axis about (-0.296, 0.171, 0). A matrix with an extra quarter turn about z still sends v to (0, 0, 1), so today's check passes. It moves the axis to about (-0.171, -0.296, 0), which the new check rejects.

I considered comparing m[0][1] with m[1][0] instead, since those cells are equal when the axis is horizontal. It is shorter, but a reader has to recall why it holds, and a failure would not say what moved. Applying the matrix to the axis uses ApplyAttitude just as the vertical check does. I also leave the axis at its natural length. When the vertical is almost exactly up or down the axis is close to zero, and normalising it would mean dividing by a rounding residue. At its natural length the check simply becomes weak there, which is honest, because at exactly half a turn the horizontal axis is not determined. The bound stays at 1e-9, as for the vertical.

The existing 90 and 90 expectations stay, because their matrices are easy to read and pin the order on their own. The unequal pairs go beside them, and so does the leaning line beside the level one. For the chain angles, the full comparison includes the pitch and pan that are compared today, so nothing is lost by replacing the two single checks. Where the pairs are looped over, the trace should name pitch and roll, otherwise a failing cell could not be tied to its input.

The default tolerance of 1e-12 should be ample for the written-out matrices, because each cell is at most a product of two sines or cosines in double precision. The expectations rest on the documented behaviour: Rx(p) Rz(r) for the raw reader with its flag and for pan-tilt type 3, Rz(r) Rx(p) for letter N otherwise, and the line's own angles for the per-line matrix. I expect the present geometry to meet all of them, but that still has to be confirmed by building and running the tests. A failure would point to a real disagreement between the documentation and the code, not to a reason for loosening the check.

@@ -40,6 +40,35 @@
 // As an attitude matrix this leaves every point unchanged, so the chain tests see only the lever
 // and unit turns.
 const Matrix3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+void ExpectAngles(const AttitudeAngles& angles, const AttitudeAngles& expected)
+{
+    // Exact, since the angles are selected and not computed.
+    EXPECT_EQ(angles.pitch, expected.pitch);
+    EXPECT_EQ(angles.roll, expected.roll);
+    EXPECT_EQ(angles.tilt, expected.tilt);
+    EXPECT_EQ(angles.pan, expected.pan);
+}
+
+// Pitch and roll that differ in size, with both signs. Exchanging the two or losing a sign changes
+// the matrix, and no sine or cosine is zero, so every term of the products counts.
+const AttitudeAngles kUnequalPitchRoll[] = {{30, 50, 0, 0}, {-20, 65, 0, 0}, {10, -35, 0, 0}};
+
+// Rx(pitch)·Rz(roll), multiplied out by hand.
+Matrix3 PitchRollByHand(double pitchDeg, double rollDeg)
+{
+    const double sp = std::sin(pitchDeg * kDeg), cp = std::cos(pitchDeg * kDeg);
+    const double sr = std::sin(rollDeg * kDeg), cr = std::cos(rollDeg * kDeg);
+    return {{{cr, -sr, 0}, {cp * sr, cp * cr, -sp}, {sp * sr, sp * cr, cp}}};
+}
+
+// Rz(roll)·Rx(pitch), multiplied out by hand.
+Matrix3 RollPitchByHand(double pitchDeg, double rollDeg)
+{
+    const double sp = std::sin(pitchDeg * kDeg), cp = std::cos(pitchDeg * kDeg);
+    const double sr = std::sin(rollDeg * kDeg), cr = std::cos(rollDeg * kDeg);
+    return {{{cr, -sr * cp, sr * sp}, {sr, cr * cp, -cr * sp}, {0, sp, cp}}};
+}
 
 // The measured vertical Rz(-pan) Rx(tilt) Ry(-roll) Rx(-pitch) (0, 0, 1),
 // written out by hand.
@@ -339,10 +368,11 @@
 {
     ReturnGeometry g;
     const AttitudeAngles line{1, 2, 3, 4}, file{5, 6, 7, 8};
-    // File angles are used unless by-scan-line is set.
-    EXPECT_EQ(SelectChainAngles(g, line, file).pitch, 5);
+    // File angles are used unless by-scan-line is set. All eight values differ, so a result that
+    // mixes the two sources or exchanges two angles fails.
+    ExpectAngles(SelectChainAngles(g, line, file), file);
     g.byScanLine = true;
-    EXPECT_EQ(SelectChainAngles(g, line, file).pan, 4);
+    ExpectAngles(SelectChainAngles(g, line, file), line);
 }
 
 TEST(MatrixTest, MultiplyAndApply)
@@ -366,6 +396,13 @@
     ExpectMatrix(AttitudeMatrixPitchRoll(90, 90), {{{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}});
     ExpectMatrix(AttitudeMatrixRollPitch(90, 90), {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}});
     ExpectMatrix(AttitudeMatrixPitchRoll(0, 0), kIdentity);
+    // Right angles and zeros make some of the mixed sine and cosine terms vanish in every case, so
+    // the full products are checked as well.
+    for (const AttitudeAngles& a : kUnequalPitchRoll) {
+        SCOPED_TRACE(testing::Message() << "pitch " << a.pitch << " roll " << a.roll);
+        ExpectMatrix(AttitudeMatrixPitchRoll(a.pitch, a.roll), PitchRollByHand(a.pitch, a.roll));
+        ExpectMatrix(AttitudeMatrixRollPitch(a.pitch, a.roll), RollPitchByHand(a.pitch, a.roll));
+    }
     const double c = std::cos(30 * kDeg), s = std::sin(30 * kDeg);
     ExpectMatrix(AttitudeMatrixPitchRoll(30, 0), {{{1, 0, 0}, {0, c, -s}, {0, s, c}}});
     ExpectMatrix(AttitudeMatrixRollPitch(0, 30), {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}});
@@ -415,8 +452,11 @@
         EXPECT_NEAR(det, 1.0, 1e-12);
         // Applying the matrix to the vertical as measured through pitch, roll, tilt and pan must
         // give straight up.
-        const Xyz up = ApplyAttitude(m, MeasuredVertical(c.pitch, c.roll, c.tilt, c.pan));
-        ExpectXyz(up, 0, 0, 1, 1e-9);
+        const Xyz v = MeasuredVertical(c.pitch, c.roll, c.tilt, c.pan);
+        ExpectXyz(ApplyAttitude(m, v), 0, 0, 1, 1e-9);
+        // The turn is about the horizontal axis v x (0, 0, 1) = (v.y, -v.x, 0), which therefore
+        // stays in place. An added turn about z would pass the checks above but move this axis.
+        ExpectXyz(ApplyAttitude(m, {v.y, -v.x, 0}), v.y, -v.x, 0, 1e-9);
     }
 }
 
@@ -440,6 +480,12 @@
     // as is.
     ExpectMatrix(RawFileAttitudeMatrix(true, 7, 90, 90, 0, 0), AttitudeMatrixPitchRoll(-90, -90));
     ExpectMatrix(RawFileAttitudeMatrix(true, 3, 90, 90, 0, 0), {{{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}});
+    // 90 and 90 look the same when pitch and roll change places; unequal angles do not.
+    for (const AttitudeAngles& a : kUnequalPitchRoll) {
+        SCOPED_TRACE(testing::Message() << "pitch " << a.pitch << " roll " << a.roll);
+        ExpectMatrix(RawFileAttitudeMatrix(true, 7, a.pitch, a.roll, 0, 0), PitchRollByHand(-a.pitch, -a.roll));
+        ExpectMatrix(RawFileAttitudeMatrix(true, 3, a.pitch, a.roll, 0, 0), PitchRollByHand(a.pitch, a.roll));
+    }
     // Without the flag, tilt and pan are negated into GravityAlignMatrix.
     ExpectMatrix(RawFileAttitudeMatrix(false, 7, 2, 3, 4, 5), GravityAlignMatrix(2, 3, -4, -5, false));
 
@@ -448,9 +494,17 @@
     g.letter = 'N';
     // Type 3 with letter N uses the PitchRoll order; the later arguments are not used.
     ExpectMatrix(RiaatFileAttitudeMatrix(g, 90, 90, 1, 1), {{{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}});
+    for (const AttitudeAngles& a : kUnequalPitchRoll) {
+        SCOPED_TRACE(testing::Message() << "type 3, pitch " << a.pitch << " roll " << a.roll);
+        ExpectMatrix(RiaatFileAttitudeMatrix(g, a.pitch, a.roll, 1, 1), PitchRollByHand(a.pitch, a.roll));
+    }
     g.panTiltType = 1;
     // Type 1 switches to the RollPitch order.
     ExpectMatrix(RiaatFileAttitudeMatrix(g, 90, 90, 1, 1), {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}});
+    for (const AttitudeAngles& a : kUnequalPitchRoll) {
+        SCOPED_TRACE(testing::Message() << "type 1, pitch " << a.pitch << " roll " << a.roll);
+        ExpectMatrix(RiaatFileAttitudeMatrix(g, a.pitch, a.roll, 1, 1), RollPitchByHand(a.pitch, a.roll));
+    }
     g.letter = '-';
     // Other letters fall back to gravity alignment with the angles as given.
     ExpectMatrix(RiaatFileAttitudeMatrix(g, 2, 3, 4, 5), GravityAlignMatrix(2, 3, 4, 5, false));
@@ -467,15 +521,25 @@
     ExpectMatrix(RiaatLineAttitudeMatrix(g, line, current), current);
     g.byScanLine = true;
     ExpectMatrix(RiaatLineAttitudeMatrix(g, line, current), GravityAlignMatrix(0, 0, 30, 0, false));
+    // A line that also leans, with unequal pitch and roll, shows that both reach the alignment and
+    // in the right places.
+    const AttitudeAngles leaning{2, 3, 30, 0};
+    ExpectMatrix(RiaatLineAttitudeMatrix(g, leaning, current), GravityAlignMatrix(2, 3, 30, 0, false));
     g.letter = 'N';
     // Letter N rebuilds from the line's pitch and roll in the RollPitch order.
     ExpectMatrix(RiaatLineAttitudeMatrix(g, {90, 90, 0, 0}, current), {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}});
+    for (const AttitudeAngles& a : kUnequalPitchRoll) {
+        SCOPED_TRACE(testing::Message() << "pitch " << a.pitch << " roll " << a.roll);
+        ExpectMatrix(RiaatLineAttitudeMatrix(g, a, current), RollPitchByHand(a.pitch, a.roll));
+    }
     // Constant motion on the tangent optics: always the line's gravity alignment.
     g = {};
     g.constantMotion = true;
     g.directionSel = 7;
     // directionSel 7 negates the line's tilt of 30 degrees.
     ExpectMatrix(RiaatLineAttitudeMatrix(g, line, current), GravityAlignMatrix(0, 0, -30, 0, false));
+    // Pitch and roll keep their signs.
+    ExpectMatrix(RiaatLineAttitudeMatrix(g, leaning, current), GravityAlignMatrix(2, 3, -30, 0, false));
     g.letter = 'M';
     // Pipeline letter M keeps the current matrix even under constant motion.
     ExpectMatrix(RiaatLineAttitudeMatrix(g, line, current), current);
